When a game event carries an enumeration value that has no name, the trace loses that value. A swipe direction outside the enumeration is written as "?", whatever its number was. An element set with an unknown bit is worse, because the bit is dropped and the line looks like a valid one. Whoever reads the trace then cannot tell what the game passed.

Such lines should also carry the raw number, in an extra field named after the original with `_value` appended. Lines whose values are fully named must stay as they are, and existing fields must keep their names and texts.

The trace writes enumeration values as words, which is right for reading but loses information when there is no word for a value. Name for SwipeDirection ends in a fallback that returns "?" for anything its cases do not match. Its own comment gives two ways to get there: an integer cast to the type, and a new enumerator that has no case yet. In both situations the number is what I would want to see, and it is the one thing the line does not contain.

Element has a quieter form of the same problem. Its Name walks a table of five flags and skips each flag that is absent from the set. It never asks whether the set holds bits that the table does not know. Those bits vanish without even a "?", so the resulting text looks like an ordinary element.

Two inputs show the present behaviour. A swipe whose direction is 9 gives a gesture line with kind "swipe" and direction "?", and a direction of 7 gives the same fields. A spell whose element is 36, which is Fire (4) plus an unknown 32, gives element "Fire", exactly like a correct Fire spell. A spell whose element is 32 alone gives "None", the same text as an empty set.

These values should not occur in correct play, but a trace is most useful when something has gone wrong. PerformanceAction shows how an odd value could arise: BadHit and GoodHit are swapped by flipping the lowest bit, and the same flip applied to MissedHit, which is 2, yields 3, a value with no enumerator. If that ever reached the trace, a bare "?" would tell me very little.

The simplest idea is to put the number into the text, for example "?9" in place of "?". I reject it because it changes what an existing field can contain, and because the overloads that return const char* would need storage for a built string. Their return type is declared in the header and other code may use them for log messages, so it should stay. The header states that adding a field is fine while renaming one breaks readers, so a separate field fits the format's own rule.

The extra field takes the key of the field it explains, plus "_value". Direction gets direction_value, lane gets lane_value, and the snapshot event, whose field is called name, gets name_value. Deriving the key in one small function, RawField, keeps the rule uniform and means that no event has to spell out a second key. The number goes through Int, so a reader receives a JSON number and not a string to parse.

I want the field only when the name falls short. Writing it on each line would be simpler, but it would enlarge ordinary traces and alter lines that are already complete. With the conditional form, a swipe to the left still has kind "swipe" and direction "Left" and nothing more, and a Fire spell still has element "Fire" and its lane.

The decision belongs in a helper, EnumField, which writes the word and then the number if it is needed. For the types whose Name returns const char*, the helper is a template that compares the returned text with kUnnamed, which is "?". This relies on those overloads sharing that fallback text, so I state the dependency both at the constant and at the fallback for SwipeDirection. A lookup table per type would avoid the comparison, but it would give up the compiler's warning about a switch that misses an enumerator, which I value more.

Element needs its own overload of EnumField, for two reasons. Its Name returns a std::string, so holding the result in a string_view, as the template does, would leave the view dangling. Its shortfall also cannot be recognised from the text, since "Fire" is a correct result for 4 and an incomplete one for 36. A non-template overload wins over the template for an Element argument, so the call sites read the same for both kinds of value.

To find unknown bits, UnnamedBits starts from the numeric value and clears each bit that has an entry in the table. A remainder other than 0 means the text is incomplete. For 36 the remainder is 32, for 20 (Fire with Water) it is 0, and for an empty set it is 0 as well, so "None" for a true empty set gets no extra field. The table therefore moves out of Name to kElementNames, where both functions read it. A second list of known flags could drift away from the first.

Under the new code, the swipe with direction 9 keeps direction "?" and gains direction_value 9. The spell with element 36 keeps element "Fire" and gains element_value 36, and the one with 32 keeps "None" and gains element_value 32. I write the whole number and not just the leftover bits, because the whole number is what the caller passed and can be compared directly with a debugger or with the enumeration.

The events with enumeration fields have to move from a single chain to a named line, because EnumField takes the line by reference. It returns that reference, so the remaining fields and Write can still be chained after it. The Enabled check stays first in each of these events, so a closed trace still builds no names, and SpellCast benefits most because Name for Element allocates a string. The comment in RunEnded says that keeping the line in a variable is unlike the other events; that stops being true, so its wording has to change too.

Callers need no change. TouchInput passes its swipe direction and Spellcaster passes the spell's element just as before, and the signatures stay the same. Name for Element also gives the same text for every input, which matters because it is public. The README is said to list the trace's fields, so it probably deserves a mention of the new suffix; that is documentation to follow up separately.

A test can capture the trace in memory and read the lines back. It should pin that a swipe cast from 9 has direction "?" and direction_value 9, and that a named direction has no direction_value at all. It should do the same with an unnamed value for UIState, Lane, MixerSnapshot and PerformanceAction, since that is what would expose a fallback text that differs from kUnnamed. For elements, the useful cases are 36, 32, 20 and 0: the first two must carry the number and the last two must not.

@@ -2,11 +2,16 @@
  * Turns game events into lines of the engine's event trace. Each event method first returns if no
  * trace is open, then builds one line from an event name and typed fields, and ends with Write.
  * Enumeration values pass through the Name overloads, so the trace holds words rather than
- * numbers, while plain strings such as actions and phases are written as the caller gives them.
+ * numbers. A value that has no full name there also gets its number, in a second field that is
+ * called like the first with "_value" added, so a wrong value can still be told from the trace.
+ * Plain strings such as actions and phases are written as the caller gives them.
  * The class keeps no state of its own, so the calls need no set order.
  */
 #include "core/GameTrace.h"
 
+#include <cstdint>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/app/Trace.h"
@@ -15,6 +20,56 @@
 
 using engine::Trace;
 
+namespace {
+
+// What the const char* Name overloads return for a value that matches none of their cases.
+constexpr std::string_view kUnnamed = "?";
+
+// The single elements and their names. The table's order, ascending by flag value, fixes the order
+// of names in a combination, whichever way the flags were joined.
+constexpr std::pair<Element, const char*> kElementNames[] = {{Element::Earth, "Earth"},
+                                                             {Element::Elementless, "Elementless"},
+                                                             {Element::Fire, "Fire"},
+                                                             {Element::Lightning, "Lightning"},
+                                                             {Element::Water, "Water"}};
+
+// The bits of a set that have no entry in kElementNames: 32 for 36 (Fire and an unknown bit), and 0
+// for any set made of the named elements, the empty one included.
+constexpr std::int32_t UnnamedBits(Element element) {
+    std::int32_t bits = static_cast<std::int32_t>(element);
+    for (const auto& entry : kElementNames) {
+        bits &= ~static_cast<std::int32_t>(entry.first);
+    }
+    return bits;
+}
+
+// Writes the number behind the field `key`, as "<key>_value".
+void RawField(Trace::Line& line, std::string_view key, std::int32_t raw) {
+    std::string rawKey(key);
+    rawKey += "_value";
+    line.Int(rawKey, raw);
+}
+
+// Writes an enumeration value by name, and its number too when it has no name. Returns the line, so
+// that further fields and Write can be chained.
+template <typename Enum>
+Trace::Line& EnumField(Trace::Line& line, std::string_view key, Enum value) {
+    const std::string_view name = GameTrace::Name(value);
+    line.Str(key, name);
+    if (name == kUnnamed) RawField(line, key, static_cast<std::int32_t>(value));
+    return line;
+}
+
+// The same for a set of elements. Its text does not show that a bit was left out, so the bits
+// themselves decide; the number written is the whole set, as the caller gave it.
+Trace::Line& EnumField(Trace::Line& line, std::string_view key, Element element) {
+    line.Str(key, GameTrace::Name(element));
+    if (UnnamedBits(element) != 0) RawField(line, key, static_cast<std::int32_t>(element));
+    return line;
+}
+
+} // namespace
+
 void GameTrace::Sfx(std::string_view name, float volumeScale, float length) {
     if (!Trace::Enabled()) return;
     Trace::Event("sfx").Str("name", name).Num("volume", volumeScale).Num("length", length).Write();
@@ -32,7 +87,8 @@
 
 void GameTrace::Snapshot(MixerSnapshot snapshot, float duration) {
     if (!Trace::Enabled()) return;
-    Trace::Event("snapshot").Str("name", Name(snapshot)).Num("duration", duration).Write();
+    auto line = Trace::Event("snapshot");
+    EnumField(line, "name", snapshot).Num("duration", duration).Write();
 }
 
 void GameTrace::VoiceLine(std::string_view name) {
@@ -44,7 +100,9 @@
 // only swipes carry a direction and only holds a duration.
 void GameTrace::Swipe(SwipeDirection direction) {
     if (!Trace::Enabled()) return;
-    Trace::Event("gesture").Str("kind", "swipe").Str("direction", Name(direction)).Write();
+    auto line = Trace::Event("gesture");
+    line.Str("kind", "swipe");
+    EnumField(line, "direction", direction).Write();
 }
 
 void GameTrace::Tap() {
@@ -70,29 +128,37 @@
 
 void GameTrace::Overlay(UIState state) {
     if (!Trace::Enabled()) return;
-    Trace::Event("overlay").Str("state", Name(state)).Write();
+    auto line = Trace::Event("overlay");
+    EnumField(line, "state", state).Write();
 }
 
 void GameTrace::EnemySpawned(std::string_view templateName, Lane lane, float distance) {
     if (!Trace::Enabled()) return;
-    Trace::Event("enemy_spawned").Str("template", templateName).Str("lane", Name(lane)).Num("distance", distance).Write();
+    auto line = Trace::Event("enemy_spawned");
+    line.Str("template", templateName);
+    EnumField(line, "lane", lane).Num("distance", distance).Write();
 }
 
 void GameTrace::EnemyDied(std::string_view templateName, Lane lane) {
     if (!Trace::Enabled()) return;
-    Trace::Event("enemy_died").Str("template", templateName).Str("lane", Name(lane)).Write();
+    auto line = Trace::Event("enemy_died");
+    line.Str("template", templateName);
+    EnumField(line, "lane", lane).Write();
 }
 
 void GameTrace::SpellCast(Element element, Lane lane) {
-    // Checking before the chain matters most here, since Name(element) builds a std::string that
-    // would be wasted with no trace open.
-    if (!Trace::Enabled()) return;
-    Trace::Event("spell_cast").Str("element", Name(element)).Str("lane", Name(lane)).Write();
+    // Checking before the fields matters most here, since naming the element builds a std::string
+    // that would be wasted with no trace open.
+    if (!Trace::Enabled()) return;
+    auto line = Trace::Event("spell_cast");
+    EnumField(line, "element", element);
+    EnumField(line, "lane", lane).Write();
 }
 
 void GameTrace::Performance(PerformanceAction action) {
     if (!Trace::Enabled()) return;
-    Trace::Event("performance").Str("action", Name(action)).Write();
+    auto line = Trace::Event("performance");
+    EnumField(line, "action", action).Write();
 }
 
 // Both numbers are written as given: going from 3 lives to 2 is lives 2, change -1.
@@ -103,8 +169,8 @@
 
 void GameTrace::RunEnded(std::string_view result, int levelIndex, int score) {
     if (!Trace::Enabled()) return;
-    // The line is kept in a variable, unlike the single chains elsewhere, because the score field
-    // is conditional and Write must come after it.
+    // The line is kept in a variable because the score field is conditional and Write must come
+    // after it.
     auto line = Trace::Event("run_ended");
     line.Str("result", result).Int("level", levelIndex);
     // A score of 0 is a real result and is written; the default of -1 leaves the field out.
@@ -126,7 +192,8 @@
     case SwipeDirection::Right: return "Right";
     }
     // A value that matches no case ends here, such as an integer cast to the type or a new
-    // enumerator not yet given a case.
+    // enumerator not yet given a case. The text must equal kUnnamed, here and in the other
+    // const char* overloads: EnumField looks for it to decide whether to write the number.
     return "?";
 }
 
@@ -171,15 +238,10 @@
 }
 
 std::string GameTrace::Name(Element element) {
-    // The table's order, ascending by flag value, fixes the order of names in a combination,
-    // whichever way the flags were joined.
-    static constexpr std::pair<Element, const char*> kNames[] = {{Element::Earth, "Earth"},
-                                                                 {Element::Elementless, "Elementless"},
-                                                                 {Element::Fire, "Fire"},
-                                                                 {Element::Lightning, "Lightning"},
-                                                                 {Element::Water, "Water"}};
+    // Bits without an entry in the table leave no mark in the text; EnumField checks for them and
+    // writes the number beside it.
     std::string out;
-    for (auto [value, name] : kNames) {
+    for (auto [value, name] : kElementNames) {
         // Fire with Water is 4 + 16 = 20: the bits 1, 2 and 8 are absent and skipped, so the
         // result is "Fire|Water".
         if (!HasFlag(element, value)) continue;
